The comments and messages in the typed options tests say that a weight kind name the library does not know acts as "exp". Only the wording of the sigma message touches that promise; the results are never compared. A looser name match, or a fallback that ignores the caller's sigma, would pass unnoticed. Please cover a handful of unknown names, including near misses of a real kind and a precision's name. The filter, the prepared and indexed guides and the palettes should give what WeightKind::exp gives, and a sigma of 0 should be refused with the by-name message.

The comment above SigmaMessagesSpeakOfUnknownNamesOnlyForNames says that a name may be an unknown one acting as "exp", and that the sigma message says so. That is a statement about behaviour, but the row next to it calls checkSigma with "iv2", which is a known name. It pins the wording of the message, while the behaviour the wording describes goes unchecked.

The comparison of calls by value with calls by name does not help either. Its kinds come from allKinds, which holds the six enumerators, and every name derived from an enumerator is a known one. An unknown name has no enumerator, so that walk cannot reach it however many calls it makes.

Two mistakes could slip through. The calls by name could match more loosely than the lookup does, so that "OFF" quietly becomes off. Or the fallback could pick the right kind but use the default sigma in place of the one the caller passed. In both cases the caller gets a plausible picture and no error.

I want one short list of unknown names that several tests share, placed beside allKinds because the two lists complement each other. Adding these names to allKinds is not possible, since that array holds WeightKind values. Adding them as rows of the lookup table would only show that the lookup finds nothing, and would leave open what the calls then do.

The choice of names matters more than their number. "OFF", "off ", "of" and "offs" differ from a real kind by case, by a trailing space, by a missing letter and by an extra one. "levels" is a valid precision name, so it is the likeliest word to arrive in the wrong argument. "gauss" resembles none of the kinds and stands for the plain typo or wish.

I pick near misses of "off" on purpose. The message variant for names concerns kinds that need a sigma, and "off" is not one of them, so "off" passes checkSigma with 0 while "exp" does not. If "OFF" were matched loosely, a sigma of 0 would be accepted, and the test would see an empty text where it expects a refusal. A near miss of "iv1" would be refused either way and would tell much less.

The list is only useful while its names really are unknown. The names test therefore also runs each of them through weightKindNamed and expects no value. If someone later adds a kind called "gauss", the failure appears there with an obvious cause, next to the confusing differences it would produce elsewhere.

For results I add a separate test, UnknownNamesGiveWhatExpGives. It computes the WeightKind::exp result once per guide and compares each unknown name against it, bit for bit, with identical and sameTable. Comparing with the enumerator and not with the name "exp" keeps the expected side clear of any name matching at all.

The test covers the 8-bit filter call with default options, and a float call with a radius, two threads and a mask. The mask makes the second call take every argument the filter has here, and randomMask with 0.7 leaves out about three pixels in ten. Both a gray and a colour guide are used, because their weight tables are probably built along different paths.

Prepared guides, indexed guides and the two palettes follow the same pattern. For indexing I use the indexedGuide helper of the brute-force oracle, which clones the guide before calling indexGuide by name, so the shared pictures stay intact for the next name. Its indices and weights are compared with those of the guide prepared for WeightKind::exp.

The sigma in this test is 9, while defaultSigma is 25.5. That difference is deliberate. With 25.5 on both sides, a fallback that discarded the caller's sigma and took the default would still give equal tables. With 9, such a fallback builds its weights from 25.5 for the name and from 9 for the enumerator, and sameTable reports the mismatch.

For the messages, take "OFF" with a sigma of 0. Under the present lines no check makes that call, so whether it is refused or accepted makes no difference to the test run. Under the new lines both checkSigma and guidedMedianFilter must refuse it with byName, and checkSigma with defaultSigma must return normally, which rejection reports as an empty text. Take "off" with a sigma of 0 as the counterpart: its new row expects an empty text, so the two spellings are held apart.

I also add a row for the filter call with the known name "exp" and a sigma of 0, expecting byName. The by-value call already has such a row nearby, and without its partner the by-name message is tied only to checkSigma. I leave the by-name messages of prepareGuide and the palettes alone, because the test of results already covers how those calls treat an unknown name, and the wording is probably shared through checkSigma.

The helper calls take a std::string built from each entry, as the existing by-name calls do, while checkSigma gets the character pointer directly, as its present row passes a literal. Each failure carries the name that caused it, through SCOPED_TRACE or the streamed text, since six names in a loop are otherwise hard to tell apart. The existing checks keep their expectations, and the opening comment gains a mention of the unknown names so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Kinds and precisions by value: the names they stand for, the calls that
-// take a WeightKind against those that take its name, and the messages.
+// take a WeightKind against those that take its name, the unknown names that
+// act as "exp", and the messages.
 #include "test_support.hpp"
 
 #include <optional>
@@ -19,6 +20,11 @@
 // table in the names test needs a row of its own for it.
 const WeightKind allKinds[] = {WeightKind::exp, WeightKind::iv1, WeightKind::iv2,
                                WeightKind::cos, WeightKind::jac, WeightKind::off};
+
+// Names that stand for no kind, which the calls by name take as "exp". Most are near misses of
+// "off": that kind accepts a sigma of 0 and "exp" does not, so a match that is too loose shows in
+// the messages as well as in the results. "levels" is a name, but that of a precision.
+const char* const unknownNames[] = {"OFF", "off ", "of", "offs", "levels", "gauss"};
 
 // Each row runs through both lookups, so "exp" must be found as a kind and also be refused as a
 // precision, and "levels" the other way round. Matching is exact: another case, a trailing space
@@ -62,6 +68,10 @@
     // checkSigma refuse such a kind with a message.
     EXPECT_EQ(velmane::nameOf(static_cast<WeightKind>(6)), "");
     EXPECT_EQ(velmane::nameOf(static_cast<Precision>(-1)), "");
+    // The tests of unknown names mean something only while the lookup knows none of them.
+    for (const char* unknown : unknownNames) {
+        EXPECT_FALSE(velmane::weightKindNamed(unknown).has_value()) << unknown;
+    }
 }
 
 // Every call that takes a kind gives, for a WeightKind, what it gives for
@@ -114,6 +124,58 @@
     }
 }
 
+// A name that stands for no kind acts as "exp": the calls below give for it
+// what they give for WeightKind::exp at the same sigma, bit for bit.
+TEST(TypedOptions, UnknownNamesGiveWhatExpGives) {
+    std::mt19937 rng(37);
+    const cv::Mat colour = velmane_test::randomImage(rng, 17, 22, CV_8UC3, 0, 255);
+    const cv::Mat gray = velmane_test::randomImage(rng, 17, 22, CV_8UC1, 0, 255);
+    const cv::Mat floats = velmane_test::randomImage(rng, 17, 22, CV_32FC2, -300, 300) / 7.0;
+    // About three pixels in ten are left out.
+    const cv::Mat mask = velmane_test::randomMask(rng, 17, 22, 0.7);
+    velmane::FilterOptions options;
+    options.radius = 3;
+    options.threads = 2;
+    // Not defaultSigma: a fallback that took the default sigma along with "exp" would go unseen
+    // with it.
+    const float sigma = 9.0f;
+    for (const cv::Mat& guide : {gray, colour}) {
+        SCOPED_TRACE(guide.channels() == 1 ? "gray guide" : "colour guide");
+        const cv::Mat filtered =
+            velmane::guidedMedianFilter(colour, guide, sigma, WeightKind::exp, cv::Mat());
+        const cv::Mat masked =
+            velmane::guidedMedianFilter(floats, guide, sigma, WeightKind::exp, mask, options);
+        const velmane::PreparedGuide prepared =
+            velmane::prepareGuide(guide, sigma, WeightKind::exp);
+        for (const char* unknown : unknownNames) {
+            const std::string name(unknown);
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(identical(
+                velmane::guidedMedianFilter(colour, guide, sigma, name, cv::Mat()), filtered));
+            EXPECT_TRUE(identical(
+                velmane::guidedMedianFilter(floats, guide, sigma, name, mask, options), masked));
+            const velmane::PreparedGuide byName = velmane::prepareGuide(guide, sigma, name);
+            EXPECT_TRUE(identical(byName.indices, prepared.indices));
+            EXPECT_TRUE(sameTable(byName.weights, prepared.weights));
+            // The helper indexes a clone, so the guide is still intact for the next name.
+            const velmane_test::IndexedGuide indexed =
+                velmane_test::indexedGuide(guide, sigma, name);
+            EXPECT_TRUE(identical(indexed.indices, prepared.indices));
+            EXPECT_TRUE(sameTable(indexed.weights, prepared.weights));
+        }
+    }
+    const velmane::OccupiedCells cells = velmane::occupiedCells(colour);
+    const auto grayExp = velmane::grayPalette(sigma, WeightKind::exp);
+    const auto colourExp = velmane::colourPalette(cells, sigma, WeightKind::exp);
+    for (const char* unknown : unknownNames) {
+        const std::string name(unknown);
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(sameTable(velmane::grayPalette(sigma, name).weights, grayExp.weights));
+        EXPECT_TRUE(
+            sameTable(velmane::colourPalette(cells, sigma, name).weights, colourExp.weights));
+    }
+}
+
 // A name may be an unknown one acting as "exp", and the sigma message says
 // so; a WeightKind cannot be, and its message does not. A WeightKind outside
 // the enumeration is refused.
@@ -138,6 +200,12 @@
         std::string expected;
     } cases[] = {
         {"checkSigma by name", rejection([] { velmane::checkSigma(0.0f, "iv2"); }), byName},
+        {"call by name", rejection([&] {
+             velmane::guidedMedianFilter(guide, guide, 0.0f, std::string("exp"), cv::Mat());
+         }),
+         byName},
+        // The counterpart of the unknown names after the loop, most of which are close to "off".
+        {"name that ignores sigma", rejection([] { velmane::checkSigma(0.0f, "off"); }), ""},
         {"checkSigma by value", rejection([] { velmane::checkSigma(0.0f, WeightKind::iv2); }),
          byValue},
         {"call by value", rejection([&] {
@@ -159,6 +227,17 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.text, c.expected) << c.name;
     }
+    // An unknown name needs a sigma above 0, as "exp" does, and is not refused for being unknown.
+    for (const char* unknown : unknownNames) {
+        const std::string name(unknown);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(rejection([&] { velmane::checkSigma(0.0f, unknown); }), byName);
+        EXPECT_EQ(rejection([&] {
+                      velmane::guidedMedianFilter(guide, guide, 0.0f, name, cv::Mat());
+                  }),
+                  byName);
+        EXPECT_EQ(rejection([&] { velmane::checkSigma(velmane::defaultSigma, unknown); }), "");
+    }
     // Exact comparison is fine here because 25.5 has an exact binary form.
     EXPECT_EQ(velmane::defaultSigma, 25.5f);
 }
